Saving the microphone choice over a settings.json that cannot be parsed moves that file aside before the save is known to be possible. If the save then fails, because the new text cannot be built or cannot be written, the user is left with no settings.json at all, although the call reports an error. A failed save should leave the unparsable file under its own name, with a log line if it cannot be returned there. Successful saves, the returned error texts and the handling of missing, unreadable and valid files should stay as they are.

write_selected_microphone changes one value in a file that also holds others. It takes the file's lock, inspects settings.json and decides inside a switch what to start from. For the NotUtf8 and Unparsable states it starts from default settings, and the same case calls move_aside(path), so the bad file is kept under another name.

The trouble is the order of the steps. By the time move_aside has run, neither of the steps that can still fail has been tried: app_settings_text may refuse the settings, and replace may fail to write or rename the temporary file. Both failures return an error, and neither of them does anything about the file that has already been moved. The function therefore reports that nothing was saved, yet settings.json is gone from its place.

The comment above app_settings_text says the text is made before the new file is written, so that a text which cannot be built never reaches the file. That is true of the new file, but it overlooks the old one. A failure there is meant to be harmless, and for an unparsable file it is not.

Both failures can be reached by ordinary means. app_settings_text fails for text that is not valid UTF-8, so a device_id with the single byte 0xFF is enough. replace_file_through refuses contents past its default limit of 1024 * 1024 bytes, so a device_id of two million characters fails as well, and a full disk would probably end in the same branch.

Take a settings.json holding only an opening brace and a device_id made of that 0xFF byte. Today the file is renamed to a name such as settings.json.corrupt-1700000000, then app_settings_text fails and the caller gets "Failed to serialize settings: " with the reason. The folder has no settings.json afterwards. With the new order the text is built first, the same error is returned, and the brace file has not been touched.

Now take the same file with the two-million-character device_id. Today the file is moved aside, replace fails with "Failed to write temporary settings: File too large: more than 1048576 bytes", and settings.json is missing again. In the new code the file is still moved aside, because the text itself is fine, but when replace fails the file is renamed back. The returned error is the same text.

The first part of the remedy is to separate inspecting from acting. settings_base maps the inspected state to the settings to start from, plus an unparsable flag, and it changes nothing on disk. An Unreadable file still ends the save there with "Failed to read settings file", since overwriting it could lose the other values. The parse warning is also still logged at that point, with the same wording.

The second part is replace_unparsable, which moves the file aside, calls replace, and calls put_back if replace fails. Keeping these three together means the only step that can fail while the file is away is the replacement itself. A failing move_aside still reports the write_temporary text, as it does now, so callers that compare messages see no difference.

I considered an object whose destructor moves the file back unless it is told to keep it. That would pay off if several steps could fail after the move. Once the text is made first, only one such step remains, and an explicit call on its failure branch is easier to follow than a movable guard type.

Copying the bad file instead of renaming it would avoid the undo step. However, move_aside already owns the naming of these files and returns the new path, so a copy would need its own version of that naming in this file. It would also need more disk space at the very moment when a full disk may be the cause of the failure. Renaming back needs no second copy of the contents.

The undo can fail too. put_back uses the error_code form of std::filesystem::rename, so it does not throw over a failure that is already being reported. If the rename fails, it logs an error naming the path where the file still lies, and the caller still receives the original save error, because that is what the caller asked about. When it succeeds it logs a warning, since the earlier line said the file had been moved aside and the log would otherwise mislead.

The lock matters for the undo as well. std::filesystem::rename replaces an existing target, so putting the old file back would be wrong if another writer had created settings.json in between. The guard in write_selected_microphone is taken before inspection and lives until the function returns, so writers that honour the same lock cannot get in between. A program that ignores the lock could, but the present read-change-write sequence has no protection against that either.

One consequence is visible to callers. After a failed save over an unparsable file, read_settings_choice will find that file again and report ParseFailed, where today it reports Missing. I think this is the more honest answer, because the file is still damaged and nothing has replaced it. The next successful save moves it aside as usual. The start-up code reads both files' choices and probably treats the two states alike as far as the selection goes, but that has to be checked.

Tests should start from an unparsable settings.json and pin both failures: a device_id that is not UTF-8 and one that exceeds the size limit. Each should check the returned error, that settings.json still holds its original bytes, and that no corrupt-named file is left beside it. A third case should save "{usb}" over the same file and check that the old bytes are kept under the other name, while the new file holds that choice with summarization_enabled at its default of true.

@@ -3,7 +3,9 @@
  * reading or replacing it. Reading goes through one shared path: check that the file exists, load
  * it as UTF-8, then apply the parser of that file, with the outcome kept as a state. Writing
  * creates the folder, makes the text and replaces the file through a temporary one; the settings
- * file is read first so that its other values survive.
+ * file is read first so that its other values survive. A settings file that cannot be parsed is
+ * kept under another name once its replacement is written, and stays where it is when the save
+ * fails.
  */
 #include "audio/microphone_choice_files.h"
 
@@ -56,7 +58,8 @@
 }
 
 // Writes through a new temporary file named as the file with its extension replaced by "tmp"
-// ("settings.tmp-XXXXXX"); the caller holds the target's lock.
+// ("settings.tmp-XXXXXX"); the caller holds the target's lock. A failure leaves whatever stands at
+// `path` as it was.
 std::expected<void, std::string> replace(const std::filesystem::path& path, std::string_view text,
                                          const StepTexts& texts) {
     auto replaced = replace_file_through(path, TemporaryName::ExtensionReplaced, text);
@@ -68,6 +71,41 @@
     const auto step =
         replaced.error().step == ReplaceStep::Rename ? texts.rename : texts.write_temporary;
     return logged_failure(step, replaced.error().text);
+}
+
+// Undoes move_aside after a replacement that failed. A failure here is only logged: the caller is
+// already returning the error of the save, and the file still exists as `kept`.
+void put_back(const std::filesystem::path& kept, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(kept, path, error);
+    if (error) {
+        log()->error(
+            "🎤 [SmartAudioManager] ❌ Failed to move the unparsable settings file back from {}: {}",
+            kept.string(), error.message());
+        return;
+    }
+    log()->warn("🎤 [SmartAudioManager] Moved the unparsable settings file back from {}",
+                kept.string());
+}
+
+// As `replace`, for a file that cannot be parsed: it is kept under another name, and returned to
+// its own when the new text cannot be written. If it cannot be moved, the write stops here, so its
+// content is not overwritten. The caller holds the lock throughout, so no other writer's file can
+// stand at `path` when the old one is put back.
+std::expected<void, std::string> replace_unparsable(const std::filesystem::path& path,
+                                                    std::string_view text,
+                                                    const StepTexts& texts) {
+    const auto kept = move_aside(path);
+    if (!kept) {
+        return logged_failure(texts.write_temporary, kept.error());
+    }
+    log()->warn("🎤 [SmartAudioManager] Moved the unparsable settings file aside to {}",
+                kept->string());
+    auto written = replace(path, text, texts);
+    if (!written) {
+        put_back(*kept, path);
+    }
+    return written;
 }
 
 // "None" or "Some(\"id\")", as the saved choice is logged.
@@ -115,32 +153,16 @@
     return choice;
 }
 
-}  // namespace
-
-StoredChoice read_device_settings_choice(const std::filesystem::path& folder) {
-    return read_choice(folder / kDeviceSettingsFileName,
-                       [](std::string_view text) { return parse_device_settings(text); });
-}
-
-StoredChoice read_settings_choice(const std::filesystem::path& folder) {
-    return read_choice(folder / account::kSettingsFileName,
-                       [](std::string_view text) { return account::parse_app_settings(text); });
-}
-
-// Changes one value in a file that holds others, so it reads, edits and writes back. An empty
-// `device_id` clears the choice.
-std::expected<void, std::string> write_selected_microphone(
-    const std::filesystem::path& folder, const std::optional<std::string>& device_id) {
-    if (auto created = create_folder(folder, kSettingsSteps); !created) {
-        return created;
-    }
-    const auto path = folder / account::kSettingsFileName;
-    // Taken before the file is inspected and kept until it is replaced; otherwise another writer's
-    // change made between the two would be overwritten.
-    std::lock_guard guard(file_lock(path));
+// What a save of one setting starts from.
+struct SettingsBase {
+    account::AppSettings settings;  // the defaults unless the file holds valid settings
+    bool unparsable = false;        // a file stands there that must be kept under another name
+};
+
+// Inspects the settings file and changes nothing on disk; the caller holds the file's lock. Fails
+// only for a file that cannot be read.
+std::expected<SettingsBase, std::string> settings_base(const std::filesystem::path& path) {
     const auto stored = account::inspect_settings_file(path);
-    // Defaults, kept as they are when the file is missing or cannot be parsed.
-    account::AppSettings settings;
     switch (stored.state) {
         case account::StoredFile::Missing:
             break;
@@ -154,27 +176,51 @@
                 "defaults: "
                 "{}",
                 stored.error);
-            // The bad file is kept under another name before defaults are written. If it cannot be
-            // moved, the write stops here, so its content is not overwritten.
-            if (auto kept = move_aside(path); kept) {
-                log()->warn("🎤 [SmartAudioManager] Moved the unparsable settings file aside to {}",
-                            kept->string());
-            } else {
-                return logged_failure(kSettingsSteps.write_temporary, kept.error());
-            }
-            break;
+            return SettingsBase{{}, true};
         case account::StoredFile::Valid:
-            settings = stored.settings;
-            break;
-    }
-    settings.selected_microphone = device_id;
-    // Made before the new file is written, so a text that cannot be built never reaches it; this
-    // failure is returned without a log line here.
-    auto text = account::app_settings_text(settings);
+            return SettingsBase{stored.settings, false};
+    }
+    return SettingsBase{};
+}
+
+}  // namespace
+
+StoredChoice read_device_settings_choice(const std::filesystem::path& folder) {
+    return read_choice(folder / kDeviceSettingsFileName,
+                       [](std::string_view text) { return parse_device_settings(text); });
+}
+
+StoredChoice read_settings_choice(const std::filesystem::path& folder) {
+    return read_choice(folder / account::kSettingsFileName,
+                       [](std::string_view text) { return account::parse_app_settings(text); });
+}
+
+// Changes one value in a file that holds others, so it reads, edits and writes back. An empty
+// `device_id` clears the choice. The steps that can fail without touching the folder's files come
+// first, and a failure after them leaves an unparsable file under its own name where possible.
+std::expected<void, std::string> write_selected_microphone(
+    const std::filesystem::path& folder, const std::optional<std::string>& device_id) {
+    if (auto created = create_folder(folder, kSettingsSteps); !created) {
+        return created;
+    }
+    const auto path = folder / account::kSettingsFileName;
+    // Taken before the file is inspected and kept until it is replaced, or put back when that
+    // fails; otherwise another writer's change made in between would be overwritten.
+    std::lock_guard guard(file_lock(path));
+    auto base = settings_base(path);
+    if (!base) {
+        return std::unexpected(base.error());
+    }
+    base->settings.selected_microphone = device_id;
+    // Made before any file is moved or written, so a text that cannot be built leaves the stored
+    // file in place, parsable or not; this failure is returned without a log line here.
+    auto text = account::app_settings_text(base->settings);
     if (!text) {
         return std::unexpected(fmt::format("Failed to serialize settings: {}", text.error()));
     }
-    if (auto written = replace(path, *text, kSettingsSteps); !written) {
+    auto written = base->unparsable ? replace_unparsable(path, *text, kSettingsSteps)
+                                    : replace(path, *text, kSettingsSteps);
+    if (!written) {
         return written;
     }
     log()->info("🎤 [SmartAudioManager] ✅ Settings saved successfully: {}", choice_text(device_id));
